The fillet and chamfer table tests each spell out the same expectations about the finished corner: one new undo step, six live entries, the new object's kind, stamps and place right behind line A, and the coordinates of A and B. State these shared expectations once, so that the two tests cannot drift apart. Every check must stay. Failure texts may speak of the new object instead of the arc or chamfer line.

Both table tests run one construction on the worked corner and then inspect the same result. Each compares `speicher.undoschritt` with `schritt + 1`, takes `lebende()`, requires one extra entry, and expects the entry at index 2 to sit at the position of line A plus one. Each also checks the object kind, both undo stamps, and lines A and B against the table row. Only the kind differs, 2 for the arc and 1 for the chamfer line. The copies already differ in small ways: the fillet test compares the count with `vorher.size() + 1` while the chamfer test writes `6u`, and only the fillet test explains a wrong step with a message.

I move these shared expectations into a static fixture function, `konstruktionerwarten`, next to `linieerwarten`, which it uses. It takes the step before the construction, the expected kind and the two expected lines. I considered merging the two tables into one test, but the arc's centre, radius and angles have no counterpart in the chamfer, and the chamfer's length and colour checks have none in the fillet. A merged test would need a branch for most of its body. Those specific checks therefore stay where they are, as do the fillet's checks of `global.gewaehltesobjekt` and `global.zweitesobjekt`.

The point that needs care is the fatal assertions. The count and the kind use `ASSERT_EQ` because the following code indexes `nachher[4]` and reads a record of the expected kind. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would carry on into those reads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the calling line, and `SCOPED_TRACE` should still name the table row.

Take a construction that starts at `schritt` 1 and leaves live positions 1 to 6. The present lines expect step 2, six entries, and the new object at 3 because A is at 2. The helper expects exactly the same values. If the construction inserted nothing, five entries would remain. Today the fillet test compares 5 with 5 + 1 and stops, and the chamfer test compares 5 with 6 and stops. With the helper both compare 5 with 6 and stop before `nachher[4]` is used. Writing 6 for the fillet loses nothing, since the corner consists of the five lines X, A, Y, B and Z, and this makes `vorher` unnecessary there.

The program itself is untouched, so no new case is needed, and the existing table rows exercise the helper for both kinds. Failure texts change slightly: the position message speaks of the new object, and a wrong step in the chamfer test now also carries a message. The stamp checks run before the arc's geometry is read instead of after it, which has no effect on the outcome because they only read the entry.

@@ -89,6 +89,22 @@
         EXPECT_NEAR(ist.b.x, soll.b.x, toleranz) << was;
         EXPECT_NEAR(ist.b.y, soll.b.y, toleranz) << was;
     }
+
+    // What fillet and chamfer of the worked corner have in common: one new step,
+    // the live entries X, A, new object, Y, B, Z, the new object of the kind
+    // right behind A and stamped with the new step, and A and B as given.
+    static void konstruktionerwarten(int8_t schrittvorher, uint8_t typ, Strecke solla, Strecke sollb)
+    {
+        EXPECT_EQ(speicher.undoschritt, schrittvorher + 1) << "one new step";
+        const std::vector<int32_t> p = lebende();
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p[2], p[1] + 1) << "the new object sits right behind line A";
+        ASSERT_EQ(objekttyplesen(p[2]), typ);
+        EXPECT_EQ(erstellschrittlesen(p[2]), speicher.undoschritt);
+        EXPECT_EQ(tauschschrittlesen(p[2]), 0);
+        linieerwarten(p[1], solla, "A");
+        linieerwarten(p[4], sollb, "B");
+    }
 };
 
 // --- Fillet ------------------------------------------------------------------------
@@ -120,25 +136,19 @@
         abrunden.abrundtrimmmodus = f.trimmmodus;
         eckeanlegen();
         const int8_t schritt = speicher.undoschritt;
-        const std::vector<int32_t> vorher = lebende();
 
         linienabrunden();
 
         EXPECT_DOUBLE_EQ(abrunden.schnittpunktx, 10.0);
         EXPECT_DOUBLE_EQ(abrunden.schnittpunkty, 10.0);
-        EXPECT_EQ(speicher.undoschritt, schritt + 1) << "one new step";
+        ASSERT_NO_FATAL_FAILURE(konstruktionerwarten(schritt, 2, f.a, f.b));
         // X, A, arc, Y, B, Z
         const std::vector<int32_t> nachher = lebende();
-        ASSERT_EQ(nachher.size(), vorher.size() + 1);
         const int32_t a = nachher[1];
         const int32_t bogen = nachher[2];
         const int32_t b = nachher[4];
-        EXPECT_EQ(bogen, a + 1) << "the arc sits right behind line A";
-        ASSERT_EQ(objekttyplesen(bogen), 2);
         EXPECT_EQ(global.gewaehltesobjekt, a);
         EXPECT_EQ(global.zweitesobjekt, b);
-        linieerwarten(a, f.a, "A");
-        linieerwarten(b, f.b, "B");
 
         // The arc through T1 = (15, 10), M = (11.464, 11.464), T2 = (10, 15):
         // centre (15, 15), radius 5, from 90 to 180 degrees.
@@ -151,8 +161,6 @@
         EXPECT_NEAR(ry, 5.0, toleranz);
         EXPECT_NEAR(s, 90.0, toleranz);
         EXPECT_NEAR(e, 180.0, toleranz);
-        EXPECT_EQ(erstellschrittlesen(bogen), speicher.undoschritt);
-        EXPECT_EQ(tauschschrittlesen(bogen), 0);
         EXPECT_TRUE(protokoll.enthaelt("objektzeichnen " + std::to_string(bogen)));
     }
 }
@@ -252,22 +260,15 @@
 
         linienbefasen();
 
-        EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        ASSERT_NO_FATAL_FAILURE(konstruktionerwarten(schritt, 1, f.a, f.b));
         const std::vector<int32_t> nachher = lebende();
-        ASSERT_EQ(nachher.size(), 6u);
         const int32_t a = nachher[1];
         const int32_t fase = nachher[2];
-        EXPECT_EQ(fase, a + 1) << "the chamfer line sits right behind line A";
-        ASSERT_EQ(objekttyplesen(fase), 1);
         linieerwarten(fase, f.fase, "chamfer");
-        linieerwarten(a, f.a, "A");
-        linieerwarten(nachher[4], f.b, "B");
         const tliniendaten *r = recordlesen<tliniendaten>(fase);
         EXPECT_EQ(r->farbe, 0x00AA00u);
         EXPECT_EQ(r->zweitfarbe, 0u);
         EXPECT_EQ(r->zweifarbig, 0);
-        EXPECT_EQ(erstellschrittlesen(fase), speicher.undoschritt);
-        EXPECT_EQ(tauschschrittlesen(fase), 0);
         if (f.abstand == 0) {
             const Strecke q = strecke(fase);
             EXPECT_NEAR(std::hypot(q.b.x - q.a.x, q.b.y - q.a.y), 10.0, toleranz) << "chamfer line is L long";
